Pictures can be refused over style rules and dash patterns that they do not have. Braces in a title, description, metadata or script count as style rules, and the word "dasharray" there, or in an unrelated attribute such as a label, is taken for a dash pattern. Outside texts, count rules only inside style elements, and look for dash patterns only there and in the stroke-dasharray and style attributes. What follows a child of a style element is still style and has to count towards the sheet's length too, even if that makes a very long sheet fail.

The inspection gathers counts while it reads the XML and judges them afterwards, so a count that includes the wrong material turns a harmless picture away. SvgGuard returns the answer of `refusal()` as its own, so the user probably just loses the icon. Two of these counts, the number of style rules and the dash patterns, are fed from places that hold no style at all.

The first source is `inspectText`. Once it has dealt with texts, it adds the length of the characters to `_styleLength` only when `_isInStyle` is set, but it adds the braces to `_styleRules` in every case. The comment there says so openly. A metadata element holding `{"a":{"b":{}}}` therefore adds 3 rules, although no rule exists. The search for `dasharray` that follows has no condition on style elements either, so a description that discusses dash patterns can contribute one.

The second source is `inspectAttribute`. After the exact name `stroke-dasharray`, the fallback searches the value of whatever attribute it is given. A label such as `dasharray 0.01` is passed to `noteDashes` from the word on, just as a real declaration in a style attribute would be. The number in it is then probably taken for a very short pattern, which is the kind that makes a picture look expensive.

The obvious remedy in `inspectText` is to return early when `_isInStyle` is false, but the flag is not good enough for that yet. `startElement` sets it from the tag of the newest element, so any child clears it, and the end of any element clears it as well. With `<style>a{}<x/>b{}</style>`, the characters `b{}` arrive with the flag off. Today their brace still counts, precisely because braces count everywhere, while their length does not. An early return on the present flag would lose that rule, so the flag has to be corrected first.

I want `_isInStyle` to mean that some style element is open. Clearing it only at the end of an element named `style` nearly does that, but it goes wrong when one style element sits inside another, because the inner end would switch off the outer one. A count handles both cases, in the same manner as `_openTexts` already does for texts. The loop in `refusal()` sees each start and each end, so a local `openStyles` is enough there and the class needs no further member.

The order at a start element matters little, but I raise the count and set the flag before calling `startElement`, which then no longer touches the flag. If `startElement` refuses the picture, the loop stops, so a count that is never lowered again does no harm. The XML reader stops with an error on mismatched tags, so `openStyles` cannot fall below zero.

With that in place, `inspectText` can return as soon as it knows that it is in neither a text nor a style element. The metadata example then adds 0 rules instead of 3. For `<style>a{}<x/>b{}</style>` the number of rules stays at 2, while `_styleLength` goes from 3 to 6, because the second half is now recognised as part of the sheet. That is a visible difference in the other direction: a sheet that passes today only because a child hides most of its length is refused as too long a style sheet. I think this is right, since the limit is meant for the whole sheet.

For attributes I keep the branch for `stroke-dasharray` and limit the fallback to the attribute named `style`. `fill:red;stroke-dasharray:1 2` is still read from `dasharray` on, and still only from its first occurrence. I considered recognising a declaration by the colon after the property name instead, but a label can contain a colon too, and a comment may stand between the name and the colon. The name of the attribute is the simpler and more reliable sign.

Texts keep their present treatment. The branch for `_openTexts` comes first in `inspectText` and returns, so letters are weighed as before and neither rules nor dashes are sought among them. The comments on the braces and on the clearing of the flag become false and need rewording, and the summary at the top should say where rules and dash patterns come from.

A test should take a picture with many elements and many braces in its metadata and expect no refusal, then move the same braces into a style element as rules and expect one. A second pair should put a tiny `dasharray` number into a label and then into a style attribute on a picture with a long outline. Two more cases matter for the flag: rules after a child of a style element, and rules after a nested style element has ended, both of which must still count.

@@ -2,9 +2,11 @@
  * Reads an SVG picture once as a stream of XML tokens and stops at the first reason to refuse it.
  * Each start element is numbered in _references under its parent, the top of the _open stack. It
  * is then given weights for itself, for the characters of its attributes and for the letters of
- * its texts, along with the ids it carries and those it points to through href or url(). Counts
- * kept on the way are judged in refusalOfTotals only after a whole pass without refusal. There a
- * second parse estimates the outline, and _references is asked about depth and expansion.
+ * its texts, along with the ids it carries and those it points to through href or url(). Style
+ * rules are counted in style elements alone; dash patterns are read there and from the attributes
+ * stroke-dasharray and style. Counts kept on the way are judged in refusalOfTotals only after a
+ * whole pass without refusal. There a second parse estimates the outline, and _references is asked
+ * about depth and expansion.
  */
 #include "platform/freedesktop/pictures/SvgInspection.h"
 
@@ -126,18 +128,24 @@
 
 QString SvgInspection::refusal()
 {
+    // How many style elements are open. It is more than one only where they are nested, and there
+    // the end of the inner one must not end the outer one.
+    int openStyles = 0;
     // Stops at the first refusal, so the early returns in startElement, which skip the push onto
     // _open, are never followed by the pop of their end element.
     while (!_xml.atEnd() && _refusal.isEmpty()) {
         switch (_xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            openStyles += _xml.name() == u"style" ? 1 : 0;
+            _isInStyle = openStyles > 0;
             startElement();
             break;
         case QXmlStreamReader::EndElement:
-            // Any end clears _isInStyle, so only characters before a style element's first child
-            // count as style; a name beginning with 'text' lowers _openTexts just as its start
-            // raised it.
-            _isInStyle = false;
+            // Only the end of a style element lowers openStyles, so characters after one of its
+            // children still count as style; a name beginning with 'text' lowers _openTexts just
+            // as its start raised it.
+            openStyles -= _xml.name() == u"style" ? 1 : 0;
+            _isInStyle = openStyles > 0;
             _openTexts -= _xml.name().startsWith(u"text") ? 1 : 0;
             _open.pop_back();
             break;
@@ -192,7 +200,6 @@
     const int element = _references.addElement(_open.empty() ? -1 : _open.back());
     _open.push_back(element);
     _openTexts += tag.startsWith(u"text") ? 1 : 0;
-    _isInStyle = tag == u"style";
     _references.addWeight(element, elementWeight);
     if (tag == u"font") {
         // Its letters are drawn outline by outline, as often as a text has them.
@@ -243,11 +250,15 @@
         at = end;
     }
     // A style attribute such as 'fill:red;stroke-dasharray:1 2' is read from 'dasharray' on; only
-    // its first occurrence in the value is noted.
+    // its first occurrence in the value is noted. Any other attribute, such as a label or an id,
+    // may hold the word without setting a pattern.
     if (name == u"stroke-dasharray") {
         noteDashes(value);
-    } else if (const qsizetype at = value.indexOf(u"dasharray"); at >= 0) {
-        noteDashes(value.sliced(at));
+    } else if (name == u"style") {
+        const qsizetype at = value.indexOf(u"dasharray");
+        if (at >= 0) {
+            noteDashes(value.sliced(at));
+        }
     }
 }
 
@@ -290,12 +301,18 @@
         _references.addWeight(_open.back(), letterWeight * double(text.size()));
         return;
     }
-    _styleLength += _isInStyle ? text.size() : 0;
+    // Titles, descriptions, metadata and scripts may hold braces and the names of properties, but
+    // they style nothing.
+    if (!_isInStyle) {
+        return;
+    }
+    _styleLength += text.size();
     if (_styleLength > SvgGuard::longestStyle) {
         refuse(QStringLiteral("too long a style sheet"));
         return;
     }
-    // Braces are counted in every run of characters outside texts, not only in style elements.
+    // Every opening brace counts as a rule, also one that only groups other rules, as in
+    // '@media print{a{fill:red}}', which counts as two.
     _styleRules += double(text.count(u'{'));
     // Each dasharray is read up to the next one, so 'a{stroke-dasharray:1 2}b{stroke-dasharray:5}'
     // notes periods of 3 and 5.
